The time limits in the X test driver are fixed by each caller, so on a slow machine, such as one running under an instrumented build, a window or process that is merely late fails the test, or is killed. Let whoever runs the tests set TQ_WAIT_SCALE to a whole number that multiplies the limits for waiting on a window, a process or a driver. Waits must stay bounded, so values above 20 count as 20. Unset, empty or unusable values leave the limits as they are today. Plain pauses keep their length.

Both bounded waits turn the seconds they are given into a number of tries and then poll. `waitForWindow` computes `static_cast<int>(seconds * 10)` and pauses 100 ms between tries; `waitForExit` computes `static_cast<int>(seconds * 20)` and pauses 50 ms. The only input is the caller's argument, so the limit is the same on a fast workstation and on a machine where everything runs several times slower.

The consequences differ between the two. A window that comes too late makes `waitForWindow` return 0, which the test probably reports as a missing window. A process that is too slow in `waitForExit` gets `SIGKILL` and is reaped, so the status describes the kill and not the way the process would have ended. `driverSucceeded` inherits this through its fixed 60 seconds. In each case slowness looks like a defect.

Raising the literals at the call sites is the obvious alternative, but it suits this need badly. The tests pick quite different limits, for instance 90 seconds for the game's window and 5 seconds for its exit, and those figures are sensible on a normal machine. Larger ones would make every real hang take longer to report for everybody. How slow the machine is belongs to the run, not to the test, so an environment variable is the right place for it, and no signature has to change.

I put the conversion from seconds to tries into one helper, `triesFor`, which takes the seconds and the tries per second and multiplies by the scale before the cast to `int`. With a scale of 1 the product is the same as now, so existing runs get exactly the same number of tries. Multiplying before the cast also means that a wait shorter than one try is stretched properly: 0.05 seconds at 10 tries a second gives 0 tries today, and gives 2 with a scale of 4. A request for 0 seconds still gives 0 tries.

As an example, `waitForWindow` with 30 seconds makes 300 tries now. With `TQ_WAIT_SCALE=4` it makes 1200, which is about 120 seconds plus the searches. `waitForExit` with 5 seconds makes 100 tries now, and a process that needs 8 seconds is killed. With the same setting it gets 400 tries, or about 20 seconds, and its own exit status comes back. Neither wait becomes slower when things go well, because both return as soon as the window or the exit is found.

The value is read as a whole number with `strtol`. Fractions would be slightly more flexible, but `strtod` follows the decimal separator of the current locale, and the same setting could then mean different things depending on what the program under test has done to the locale. Whole factors are enough to describe a slow machine. The parser requires that the entire text is consumed and that the result is at least 1, so `1.5`, `4x`, `0` and `-2` all fall back to 1. Falling back to the ordinary limits is the safest answer, since a zero or negative factor would leave no tries at all and make every wait fail at once.

There is also an upper end to consider. These waits exist so that a test fails instead of hanging, and a typing slip such as `4000` would undo that in practice. I cap the factor at 20, which turns the 60 seconds of `driverSucceeded` into 20 minutes at most. A number too large for `long` comes back from `strtol` as the largest `long`, so it ends up at the cap too. The cap also keeps the try count well inside the range of `int` for limits of this size.

`driverSucceeded` needs no code of its own, because it waits through `waitForExit`. It does matter that the two kinds of wait grow together. A forked driver inherits the environment, so a `waitForWindow` inside it is stretched by the same factor as the parent's wait for that driver. If only one side grew, the parent could kill a driver that is still waiting legitimately. I note beside the 60 seconds that they scale as well.

`pause` stays exact. It is the interval between polls, and stretching it would make polling coarser and would multiply the time twice inside the two waits. Tests also use it in loops of their own, such as one with 300 tries of 100 ms, and those loops keep the limit their author wrote. Since somebody could expect the setting to reach them, a comment at `pause` says that it does not.

A test could pin this with a child that sleeps 2 seconds and then exits with 0. Waiting 1 second without the variable should return false with a status showing `SIGKILL`, while the same wait with the scale at 4 should return true with exit status 0. Repeating the first case with `1.5` and `0` covers the fallback. The test has to restore the variable afterwards, because it is read anew at the start of each wait.

@@ -2,9 +2,9 @@
  * Drives an X display for tests through two channels: xdotool run by the shell for searching,
  * focusing, keys and clicks, and Xlib connections opened and closed within one call for sizes,
  * pixels, colour counts and the close request. Each wait polls, with pause between tries and a
- * number of tries set by the seconds asked for. Calls that read pixels run drawLatest first, so
- * the capture shows the newest frame. The fork helpers flush stdio before forking, and the
- * children end with _exit.
+ * number of tries set by the seconds asked for, times TQ_WAIT_SCALE when the environment sets it.
+ * Calls that read pixels run drawLatest first, so the capture shows the newest frame. The fork
+ * helpers flush stdio before forking, and the children end with _exit.
  */
 #include "XDriver.h"
 
@@ -28,6 +28,33 @@
 {
 namespace
 {
+// The largest factor taken from TQ_WAIT_SCALE: a slip in its value must not turn a bounded wait
+// into one that hangs the test run.
+constexpr long kMaxWaitScale = 20;
+
+// How many times longer than asked the waits may last, for machines where everything runs slowly.
+// TQ_WAIT_SCALE holds a whole number; unset, empty or unusable, it leaves the waits as asked.
+int waitScale()
+{
+    const char* text = std::getenv("TQ_WAIT_SCALE");
+    if (!text || !*text)
+        return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // The whole text must be the number: "4x" and "1.5" are refused, and so are 0 and negative
+    // numbers, which would leave a wait without a single try.
+    if (*end != '\0' || scale < 1)
+        return 1;
+    return static_cast<int>(scale < kMaxWaitScale ? scale : kMaxWaitScale);
+}
+
+// The number of tries for a wait of the given seconds that polls perSecond times a second. The
+// scale is applied before the fraction is cut, so that a wait shorter than one try grows as well.
+int triesFor(double seconds, int perSecond)
+{
+    return static_cast<int>(seconds * perSecond * waitScale());
+}
+
 // Each single quote inside is written as '\'' so that the shell keeps the text as one word: it's
 // becomes 'it'\''s'.
 std::string quoted(const std::string& text)
@@ -44,6 +71,8 @@
 }
 } // namespace
 
+// TQ_WAIT_SCALE does not stretch a pause: it gives a wait more tries, not longer gaps between
+// them. A polling loop that a test writes itself therefore keeps its own limit.
 void pause(int milliseconds)
 {
     // 1500 ms gives 1 s and 500000000 ns; nanosleep writes the time left into ts, so a signal only
@@ -104,8 +133,9 @@
 
 unsigned long waitForWindow(const std::string& namePattern, double seconds, pid_t alive)
 {
-    // 30 seconds give 300 tries of 100 ms each, plus the time each search takes.
-    for (int tries = static_cast<int>(seconds * 10); tries > 0; --tries)
+    // 30 seconds give 300 tries of 100 ms each, plus the time each search takes; with
+    // TQ_WAIT_SCALE at 4 they give 1200.
+    for (int tries = triesFor(seconds, 10); tries > 0; --tries)
     {
         const std::vector<unsigned long> windows = findWindows(namePattern);
         if (!windows.empty())
@@ -271,8 +301,9 @@
 
 bool waitForExit(pid_t pid, double seconds, int& status)
 {
-    // 60 seconds give 1200 tries of 50 ms; a waitpid error returns false at once, without a kill.
-    for (int tries = static_cast<int>(seconds * 20); tries > 0; --tries)
+    // 60 seconds give 1200 tries of 50 ms, and TQ_WAIT_SCALE multiplies them, so a slow process is
+    // killed later; a waitpid error returns false at once, without a kill.
+    for (int tries = triesFor(seconds, 20); tries > 0; --tries)
     {
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid)
@@ -291,6 +322,8 @@
 bool driverSucceeded(pid_t pid)
 {
     int status = 0;
+    // The 60 seconds grow with TQ_WAIT_SCALE, as do the waits inside the driver, which inherits
+    // the environment.
     // A failed fork (pid -1) or a driver ended by a signal counts as failure.
     return pid > 0 && waitForExit(pid, 60, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
